The packed copy that nearest-hit casts walk takes its boxes straight from the broadphase trees, including the slack that Bullet keeps around a collider that has moved. The copy is only used while nothing changes, so that slack just makes casts open branches and visit colliders they cannot hit. The copy should hold boxes that fit the colliders' current bounds. Casts may then visit fewer candidates, but must find the same hits.

Both Build and Pack fill a slot's Lo and Hi from the volume of the binary tree's node. For a leaf in Bullet's dynamic set, that volume can be larger than the collider's bounds, because btDbvtBroadphase adds a margin when a proxy moves, so that small further moves need no tree update. The inner volumes above such a leaf are merged from its enlarged box and inherit the excess. That is a sensible trade for a tree that keeps changing. The packed copy is dropped on any change, so it pays for the margin in extra visits and gets nothing back.

The tight bounds are already at hand. Every btBroadphaseProxy carries m_aabbMin and m_aabbMax, which btDbvtBroadphase sets to the bounds it was last given, without the margin. For a leaf I can read those instead of the node's volume. Tightening only the leaves would leave the inner slots loose, and branches would still be opened for nothing, so an inner slot has to become the union of the boxes in the node it refers to.

That union needs the child to be packed first, so the box has to be filled after Pack returns instead of before. At that point ref tells the two cases apart: a negative value is a leaf, and anything else is the index of a finished node. Merging its at most four slots is cheap and avoids walking the binary subtree again at every level. Having Pack hand the bounds back would also work, but it would change a signature declared in the header. A helper template in the anonymous namespace can do the job, since it deduces the private node type from the vector. Pack fills slots from 0 upwards and an inner node has at least two children, so the union can start from slot 0 and stop at the first unused one. No reference into _nodes may be held across the Pack call, because that call can grow the vector; the helper runs afterwards and is safe.

Take a collider whose bounds span 0 to 1 on x, while its tree volume spans -0.05 to 1.05. A ray along z at x = 1.03 with no grow enters the slot today, and the collider is visited for an exact test that must fail. With the proxy's bounds the slot ends at 1 and the ray passes it by. If a second leaf spans 4 to 5 and is enlarged in the same way, their parent slot shrinks from -0.05..5.05 to 0..5.

Collapse can go on choosing by the tree's volumes, since that only decides how nodes are grouped. Hits should stay the same as long as the proxy bounds enclose the shape, which the broadphase relies on anyway. A test should move a collider slightly, let the copy be made, and check that a ray inside the old margin does not visit it while a ray through its bounds still does. It should repeat this with enough colliders to give nested nodes.

@@ -32,6 +32,33 @@
     return count;
 }
 
+// Sets the box of slot `k` of node `at`, whose child is packed already as `ref`.
+// The tree may keep a margin around a leaf that has moved, of no use to a copy
+// that is dropped on any change: a leaf gets its proxy's own bounds, an inner
+// node the union of its slots' boxes.
+template <class Nodes>
+void FitSlot(Nodes& nodes, std::size_t at, int k, const btDbvtNode* child, int ref) {
+    auto& node = nodes[at];
+    if (ref < 0) {
+        const auto* proxy = static_cast<const btBroadphaseProxy*>(child->data);
+        for (int i = 0; i < 3; ++i) {
+            node.Lo[i][k] = proxy->m_aabbMin[i];
+            node.Hi[i][k] = proxy->m_aabbMax[i];
+        }
+        return;
+    }
+    const auto& packed = nodes[static_cast<std::size_t>(ref)];
+    for (int i = 0; i < 3; ++i) {
+        float lo = packed.Lo[i][0], hi = packed.Hi[i][0];
+        for (int j = 1; j < 4 && (packed.Used >> j & 1); ++j) {  // slots fill from 0 on
+            lo = std::min(lo, packed.Lo[i][j]);
+            hi = std::max(hi, packed.Hi[i][j]);
+        }
+        node.Lo[i][k] = lo;
+        node.Hi[i][k] = hi;
+    }
+}
+
 }  // namespace
 
 void QueryTree::Build(const btDbvtBroadphase& broadphase, const LeafOf& leafOf) {
@@ -48,12 +75,9 @@
     _nodes.emplace_back();
     for (int k = 0; k < count; ++k) {
         const btDbvtNode* child = tops[k];
-        for (int i = 0; i < 3; ++i) {
-            _nodes[0].Lo[i][k] = child->volume.Mins()[i];
-            _nodes[0].Hi[i][k] = child->volume.Maxs()[i];
-        }
         unsigned layers = 0, solid = 0;
         const int ref = Pack(child, leafOf, layers, solid);
+        FitSlot(_nodes, 0, k, child, ref);
         _nodes[0].Child[k] = ref;
         _nodes[0].Layers[k] = layers;
         _nodes[0].Solid[k] = solid;
@@ -79,12 +103,9 @@
     const std::size_t at = _nodes.size();
     _nodes.emplace_back();
     for (int k = 0; k < count; ++k) {
-        for (int i = 0; i < 3; ++i) {
-            _nodes[at].Lo[i][k] = slots[k]->volume.Mins()[i];
-            _nodes[at].Hi[i][k] = slots[k]->volume.Maxs()[i];
-        }
         unsigned childLayers = 0, childSolid = 0;
         const int ref = Pack(slots[k], leafOf, childLayers, childSolid);  // may grow _nodes: index again afterwards
+        FitSlot(_nodes, at, k, slots[k], ref);
         _nodes[at].Child[k] = ref;
         _nodes[at].Layers[k] = childLayers;
         _nodes[at].Solid[k] = childSolid;
